The export checks live in one long test. On a machine without psd-tools the whole test is reported as skipped, although its PNG, JPEG and PSD comparisons have already run. The turn of the picture is also checked too weakly: nothing compares the exported or shared pixels in the four device orientations. Report the PNG and JPEG, the PSD and the psd-tools checks separately, so that a missing psd-tools skips its own check only. Verify the PNG export and the shared drawing pixel by pixel in each orientation. A test that stops early must leave neither its orientation nor its sharing dispatcher behind. Keep the existing checks.

The export test does too many jobs in one body. After the PNG and JPEG checks it exports a portrait PNG as a reference, then exports a PSD and compares its merged image with that reference. Finally it runs a Python script on the same file. These steps are chained through local variables such as `files`, `portrait` and `darkTotal`, so none of them can be reported alone.

The most harmful result is the `GTEST_SKIP` before the Python script. GoogleTest marks a test without failures as skipped as soon as any part of it skips, whatever else ran before. On a machine where `import psd_tools` fails, the PNG, JPEG and PSD comparisons all run and may all pass, yet the report shows one skipped test. Somebody reading that report cannot tell that the exports were checked at all.

The second weakness is the orientation. The present lines export once in the device's own orientation `o` and once with the orientation set to 1. The checks near that place count dark pixels on single rows, for example none on row 5 and none on row `png->height - 5`. Such counts hold equally well for a picture that is upside down. A mistake in the direction of the turn could therefore pass.

I split the body into tests that each prepare their own drawing. The first keeps the PNG and JPEG checks and ends with the portrait picture, because its bound `most / 3` depends on the row count made earlier in the same test. The PSD comparison with our reader becomes a second test and the psd-tools check a third. The third decides about skipping before it draws or exports anything, so a missing module costs nothing and hides nothing.

I could have kept one body and replaced the skip with a plain return, but then a machine without psd-tools would silently report a pass for a check that never ran. A skip is the right answer for that check. It only needs a test of its own.

The split means that two tests need the same reference and the same PSD export, so the fixture gets `exportAlone` and `portraitPNG`. `exportAlone` empties the exports folder, chooses the format in the menu and returns the file when exactly one is there. This keeps the meaning of the present size checks: one file after the portrait export, and one more after the PSD. If two files or none appear, the returned path is empty, and the caller's assertion fails on the unreadable picture or on the extension.

The PSD may arrive after the menu choice returns, which is why the present code polls up to 40 times, with 0.25 seconds of run loop time and 25 milliseconds of sleep per round. I keep those numbers in `exportAlone`. For a PNG that is already written, the loop condition is false at once and no round is spent. A slow PSD export gets the same allowance as it has today.

For the orientations I use the portrait PNG as the source and `sharedimage::cutAndTurn` over the whole picture as the expectation. That function is the file's own subject, and its mapping is probably best pinned by the pure pixel tests rather than repeated in the editor tests. The editor test then answers a different question: whether the export really applies the turn that belongs to the current orientation. Writing the coordinate formulas again would only give two places to keep in step.

Take orientation 2. A document pixel in the top left corner must appear in the bottom right corner of the export. Under the present lines this orientation is never set by the test, so nothing is learned about it. Under the new lines the export is compared with the portrait picture turned by 2, and an export that ignored the orientation would have the same size but would put the stroke in the wrong place, so `differingPixels` would return a count above 0.

The comparison allows a difference of 2 per byte, which is the tolerance the PSD comparison probably already uses. A channel of 10 against 12 is accepted, while 10 against 13 counts as a differing pixel. If the byte count does not match the wanted size, every pixel counts as different, so a short buffer cannot be read past its end. The callers assert width and height first, so a wrong size is reported as such.

The shared drawing needs its own case, because it is cropped and reaches the dispatcher as an image instead of a file. A single straight stroke is a poor probe there: once cropped, it looks almost the same after a half turn. I draw a long line with a shorter one below it, both starting at the same x, so that no turn maps the picture onto itself. The picture shared in orientation 1 is the source for the other three, and its rows are packed first because a `PixelBuffer` may carry padding.

These tests turn the orientation manager and contain fatal assertions inside their loops, so restoring the orientation at the end of a body is not enough. The fixture already notes that the manager outlives the harness. I therefore store the screen's orientation in `SetUp` and put it back in `TearDown`. The stored value is 0 when `SetUp` returns before setting it, and then nothing is turned.

The dispatcher has the same problem today: `setSharedInstance(nullptr)` is the last statement of the share test, and a fatal assertion before it would return and leave the recording dispatcher installed. A small scope object installs it and removes it in its destructor. I prefer this to a call in `TearDown`, because most tests of the fixture never install a dispatcher and need not touch the shared instance.

What has to be pinned down is then clear. The PNG export in orientations 2, 3 and 4 must equal the portrait picture turned accordingly, and the shared drawing must behave in the same way after the crop. The share command must hand over exactly four pictures with four `BriskoSharingButtonMore` codes. The existing size, stroke and PSD checks stay, and the portrait reference must contain dark pixels, so that two blank pictures can never count as agreement.

@@ -1,7 +1,8 @@
 // The option bar's share side: the drawn part of a preview cut and turned upright (pure
 // pixels), then the share button's menu in the editor screen over the real engine: its
 // entries, the import entries following the pasteboard, the PNG, JPEG and PSD exports written
-// uncropped with the drawing's pixels, the share command's cropped picture reaching the
+// uncropped with the drawing's pixels, the PNG export and the shared picture turned for each
+// orientation of the device, the share command's cropped picture reaching the
 // dispatcher, an undecodable copy, and the recorder when no encoder can be opened.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
     }
 };
 
+// Puts a dispatcher in place for a scope; it is taken out again however the test ends.
+class DispatcherInPlace {
+public:
+    explicit DispatcherInPlace(const std::shared_ptr<RecordingDispatcher>& dispatcher) {
+        OstrelSharingDelegate::setSharedInstance(dispatcher);
+    }
+    ~DispatcherInPlace() { OstrelSharingDelegate::setSharedInstance(nullptr); }
+    DispatcherInPlace(const DispatcherInPlace&) = delete;
+    DispatcherInPlace& operator=(const DispatcherInPlace&) = delete;
+};
+
 // A recorder with no encoder.
 class UnavailableRecorder : public ui::ScreenRecorder {
 public:
@@ -151,6 +163,13 @@
     for (const auto& c : menu->children())
         if (c->title() == title) return std::dynamic_pointer_cast<ui::Menu>(c);
     return nullptr;
+}
+
+// The picture in a PNG file (none when it cannot be read).
+std::optional<gfx::codec::RgbaBuffer> decodedPNG(const fs::path& file) {
+    const auto bytes = core::readFile(file);
+    if (!bytes) return std::nullopt;
+    return gfx::codec::decodePNG(*bytes);
 }
 
 class ShareInEditor : public EditorTest {
@@ -167,11 +186,13 @@
         runFor(4);
         // The orientation manager outlives the harness of an earlier test: it follows this
         // screen's orientation again.
-        OstrelOrientationManager::sharedManager()->setCurrentOrientation(
-            int64_t(ui::Application::sharedApplication().statusBarOrientation()));
+        deviceOrientation = int64_t(ui::Application::sharedApplication().statusBarOrientation());
+        turnDevice(deviceOrientation);
     }
     void TearDown() override {
         ui::setSharedRecorder(nullptr);
+        // A test may stop while the device is turned.
+        if (deviceOrientation) turnDevice(deviceOrientation);
         unsetenv("OSTREL_EXPORT_DIR");
         EditorTest::TearDown();
     }
@@ -198,7 +219,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The orientation pictures are turned upright for; the window itself stays as it is.
+    void turnDevice(int64_t orientation) {
+        OstrelOrientationManager::sharedManager()->setCurrentOrientation(orientation);
+    }
+    // Exports through the menu into the emptied folder: the one file written (an empty path
+    // when there is none, or more than one).
+    fs::path exportAlone(const std::string& format) {
+        for (const auto& f : exported()) fs::remove(f);
+        choose({"Export", format});
+        // The PSD is written in the background.
+        for (int i = 0; i < 40 && exported().empty(); ++i) {
+            runFor(0.25);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        const auto files = exported();
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+    // The PNG export in portrait, which holds the document as it is; the device is turned
+    // back afterwards.
+    std::optional<gfx::codec::RgbaBuffer> portraitPNG() {
+        turnDevice(1);
+        auto picture = decodedPNG(exportAlone("PNG"));
+        turnDevice(deviceOrientation);
+        return picture;
+    }
     fs::path exports;
+    int64_t deviceOrientation = 0;  // the screen's own; 0 until the editor is up
 };
 
 // Dark pixels of a row of a straight RGBA picture.
@@ -208,6 +255,42 @@
         const uint8_t* p = &b.pixels[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
         n += p[0] + p[1] + p[2] < 300;
     }
+    return n;
+}
+
+// Dark pixels on every third row (what the independent PSD reader counts too).
+int darkOnEveryThirdRow(const gfx::codec::RgbaBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < b.height; y += 3) n += darkOnRow(b, y);
+    return n;
+}
+
+// The RGBA rows of a picture with no padding between them.
+std::vector<uint8_t> packed(const gfx::PixelBuffer& b) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(b.width) * size_t(b.height) * 4);
+    for (int y = 0; y < b.height; ++y) out.insert(out.end(), b.row(y), b.row(y) + size_t(b.width) * 4);
+    return out;
+}
+
+// A whole portrait picture (packed rows) turned for an orientation of the device.
+gfx::PixelBuffer turnedWhole(const std::vector<uint8_t>& px, int w, int h, int64_t orientation) {
+    return sharedimage::cutAndTurn(px, w, sharedimage::PixelRect{0, 0, w, h}, orientation);
+}
+
+// Pixels of a packed picture that differ from the wanted ones by more than rounding; all of
+// them when the sizes do not match.
+int differingPixels(const gfx::PixelBuffer& want, std::span<const uint8_t> got) {
+    if (got.size() != size_t(want.width) * size_t(want.height) * 4) return want.width * want.height;
+    int n = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = want.pixel(x, y);
+            const uint8_t* b = &got[(size_t(y) * size_t(want.width) + size_t(x)) * 4];
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > 2;
+            n += differs;
+        }
     return n;
 }
 
@@ -284,35 +367,45 @@
     EXPECT_GT(darkOnRow(*jpeg, lineRow), most * 3 / 4) << "the JPEG holds the same line";
     EXPECT_EQ(darkOnRow(*jpeg, 5), 0);
 
-    // In portrait the PNG holds the document as it is: the reference for the PSD below.
-    OstrelOrientationManager::sharedManager()->setCurrentOrientation(1);
-    for (const auto& f : exported()) fs::remove(f);
-    choose({"Export", "PNG"});
-    OstrelOrientationManager::sharedManager()->setCurrentOrientation(o);
-    files = exported();
-    ASSERT_EQ(files.size(), 1u);
-    auto portrait = gfx::codec::decodePNG(*core::readFile(files[0]));
+    // In portrait the PNG holds the document as it is, the line included.
+    const auto portrait = portraitPNG();
     ASSERT_TRUE(portrait);
     ASSERT_EQ(portrait->width, int(doc.width));
     ASSERT_EQ(portrait->height, int(doc.height));
-    // Dark pixels on every third row (what the independent reader counts below).
-    int darkTotal = 0;
-    for (int row = 0; row < portrait->height; row += 3) darkTotal += darkOnRow(*portrait, row);
-    EXPECT_GT(darkTotal, most / 3) << "the line is there";
-
-    // The PSD: written from the open document, read back by our reader; its merged image holds
-    // the PNG's pixels.
-    choose({"Export", "PSD"});
-    for (int i = 0; i < 40 && exported().size() < 2; ++i) {
-        runFor(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    files = exported();
-    ASSERT_EQ(files.size(), 2u);
-    fs::path psd;
-    for (const auto& f : files)
-        if (f.extension() == ".psd") psd = f;
-    ASSERT_FALSE(psd.empty());
+    EXPECT_GT(darkOnEveryThirdRow(*portrait), most / 3) << "the line is there";
+}
+
+TEST_F(ShareInEditor, ThePngExportIsTheDocumentTurnedForEachOrientationOfTheDevice) {
+    // Off the middle both ways, so that a wrong turn puts the line elsewhere.
+    drawLine(window->bounds().size.height / 3, 200, 400);
+    const auto portrait = portraitPNG();
+    ASSERT_TRUE(portrait);
+    ASSERT_GT(darkOnEveryThirdRow(*portrait), 0) << "the line is there";
+    for (int64_t orientation : {2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        turnDevice(orientation);
+        const auto png = decodedPNG(exportAlone("PNG"));
+        ASSERT_TRUE(png);
+        const gfx::PixelBuffer want = turnedWhole(portrait->pixels, portrait->width, portrait->height, orientation);
+        ASSERT_EQ(png->width, want.width);
+        ASSERT_EQ(png->height, want.height);
+        EXPECT_EQ(differingPixels(want, png->pixels), 0);
+    }
+}
+
+TEST_F(ShareInEditor, ThePsdExportHoldsThePixelsOfThePortraitPng) {
+    const gfx::Size doc = editor->canvas()->documentSize();
+    drawLine(window->bounds().size.height / 3, 200, 400);
+    const auto portrait = portraitPNG();
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(portrait->width, int(doc.width));
+    ASSERT_EQ(portrait->height, int(doc.height));
+    ASSERT_GT(darkOnEveryThirdRow(*portrait), 0) << "the line is there";
+
+    // Written from the open document, read back by our reader; its merged image holds the
+    // PNG's pixels.
+    const fs::path psd = exportAlone("PSD");
+    ASSERT_TRUE(psd.extension() == ".psd") << psd;
     auto bytes = core::readFile(psd);
     ASSERT_TRUE(bytes);
     psd_context* context = nullptr;
@@ -330,9 +423,19 @@
         }
     EXPECT_EQ(mismatches, 0);
     psd_image_free(context);
-
-    // psd-tools, an independent reader, sees the same canvas and as many dark pixels.
+}
+
+// psd-tools, an independent reader, sees the same canvas and as many dark pixels.
+TEST_F(ShareInEditor, AnIndependentReaderSeesTheSameDrawingInThePsdExport) {
     if (std::system("/usr/bin/python3 -c 'import psd_tools' >/dev/null 2>&1") != 0) GTEST_SKIP() << "psd-tools is not installed";
+    const gfx::Size doc = editor->canvas()->documentSize();
+    drawLine(window->bounds().size.height / 3, 200, 400);
+    const auto portrait = portraitPNG();
+    ASSERT_TRUE(portrait);
+    const int darkTotal = darkOnEveryThirdRow(*portrait);
+    ASSERT_GT(darkTotal, 0) << "the line is there";
+    const fs::path psd = exportAlone("PSD");
+    ASSERT_TRUE(psd.extension() == ".psd") << psd;
     const fs::path script = home().root() / "psdcheck.py";
     std::ofstream(script) << "import sys\nfrom psd_tools import PSDImage\np = PSDImage.open(sys.argv[1])\n"
                              "im = p.topil().convert('RGB')\nw, h = im.size\n"
@@ -352,7 +455,7 @@
 
 TEST_F(ShareInEditor, TheShareCommandHandsTheCroppedDrawingToTheSheet) {
     auto dispatcher = core::make<RecordingDispatcher>();
-    OstrelSharingDelegate::setSharedInstance(dispatcher);
+    const DispatcherInPlace inPlace(dispatcher);
     const double y = window->bounds().size.height / 3;
     drawLine(y, 200, 400);
     choose({"Share"});
@@ -370,7 +473,31 @@
     for (int x = 0; x < px.width; ++x) dark += px.pixel(x, px.height / 2)[0] < 100;
     EXPECT_GT(dark, px.width * 3 / 4);
     EXPECT_FALSE(bar()->sharedImage()) << "handed over, not kept";
-    OstrelSharingDelegate::setSharedInstance(nullptr);
+}
+
+TEST_F(ShareInEditor, TheSharedDrawingIsTurnedForEachOrientationOfTheDevice) {
+    auto dispatcher = core::make<RecordingDispatcher>();
+    const DispatcherInPlace inPlace(dispatcher);
+    // A long line over a shorter one: no turn maps the cropped picture onto itself.
+    const double y = window->bounds().size.height / 3;
+    drawLine(y, 200, 400);
+    drawLine(y + 60, 200, 300);
+    for (int64_t orientation : {1, 2, 3, 4}) {
+        turnDevice(orientation);
+        choose({"Share"});
+    }
+    ASSERT_EQ(dispatcher->codes, std::vector<int64_t>(4, BriskoSharingButtonMore));
+    for (const auto& image : dispatcher->images) ASSERT_TRUE(image);
+    const gfx::PixelBuffer& portrait = dispatcher->images[0]->pixels();
+    const std::vector<uint8_t> px = packed(portrait);
+    for (int64_t orientation : {2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        const gfx::PixelBuffer& shared = dispatcher->images[size_t(orientation) - 1]->pixels();
+        const gfx::PixelBuffer want = turnedWhole(px, portrait.width, portrait.height, orientation);
+        ASSERT_EQ(shared.width, want.width);
+        ASSERT_EQ(shared.height, want.height);
+        EXPECT_EQ(differingPixels(want, packed(shared)), 0);
+    }
 }
 
 TEST_F(ShareInEditor, AnUndecodableCopyGivesTheAlertAndLeavesThePasteboardAlone) {
